The sidecar tests exercise another account of the machine far less than this test's own user. They send a handful of GETs and one hand-assembled POST, and they never compare the request id in an error with the one in the response header. Nothing shows what that account gets with a valid access token, under a foreign Host, with a claimed client origin, when it tries to issue itself a token, or on the tunnel's port. Please cover those cases and hold its refusals to the same error check as the others. The service itself stays unchanged.

The present tests draw the line between this test's own user and another account with one table and one extra request. The table has four GET rows: the verify route, one row with the site's Origin, and two image previews. The extra request is a POST to the task query route. All five expect a 401 for the other account, so what is pinned down is that the app's Origin or Referer does not help that account on these routes.

The cause of the thin coverage is the helper. `as_other_user` takes a port, a target and headers, and returns a pair of status and body. It has no method and no request body, so the task query POST repeats the whole setpriv and curl argument list by hand. Every further POST would need another copy of that list, which discourages anyone from adding one.

The return type costs something as well. `expect_error` wants an `HttpReply`, because it compares `requestId` in the body with the `x-request-id` header. A pair without headers cannot be passed to it. The refusals of the other account are therefore checked for status, code and the absence of the picture's bytes alone, and the hand-built POST only for an ending and a substring.

So I want `as_other_user` to take the same parameters in the same order as `http_request`: port, method, target, headers, body. It should also return the same `HttpReply`. A test can then send one request from both identities and compare the two answers directly. That comparison is the point of these tests.

To get the headers I let curl print the head with `-i` and drop the `-w` text. Keeping `-w` and writing the head to a separate file would also work, but it needs a file that the unprivileged user can write. The head arrives on the same stream ahead of the body, so a small reader that splits at the first empty line is enough. It lower-cases header names, because `HttpReply` promises lower-case names.

Take a refused verify request. Under the present lines curl prints the error body, a newline and 401, and the helper returns 401 with the body; the request id in the header is lost. Under the new lines the output begins with the HTTP/1.1 status line. The reader takes 401 from it, stores `x-request-id` among the headers and keeps the same body, so `expect_error` can compare the two ids.

Failures must stay recognisable. Today a curl that fails or cannot be started gives status 0 together with the error text, and I keep that. Output without a complete head also leaves the status at 0 and puts the raw text into the body. No expectation accepts 0, including the row whose exact own status I leave open, because that row also asks for at least 200.

The existing test becomes one table with a method and a body per row, and the hand-built POST becomes an ordinary row. For that POST I do not want to guess what the service's own user gets, since it could be a validation error or an unavailable desktop. Its own status is therefore optional, and the test then only requires a real answer other than 401. The text-processing route joins the table with 422 for the own user: the file-mode test already expects that for an empty object, after the quota has counted it. The quota is counted per client, so the access check probably has to come first, and the other account should see 401.

The token case is the most important addition, because it is the one where the other account should be let in. The access header declares that the peer's user is asked about only for a token-less request from an internal origin, and that a token holder's identity is the token's id. I therefore issue a token as the own user and send it from both accounts. Both must get 200 from the verify route with the same `clientId`, and that id must not be `internal-origin`. On the two other routes I compare the statuses with each other instead of writing down a number that I would have to assume.

The negative side of the token case matters too. A token with one character appended must give 401, or the 200 could come from something other than the token. An attempt by the other account to create a token must also be refused. After it I read the list as the own user: the refused name must be absent and a legitimately issued name must be present. Without the second check, a list that never showed names would satisfy the first one.

For Host and headers I reuse facts that the own user's tests already establish. A foreign name gives `HOST_NOT_ALLOWED` to either account. A loopback name lets the health route answer, yet leaves verify at 401 for the other account even with the app's Origin. The client-origin header gives the same `UNAUTHORIZED` message as it does for the own user. On the tunnel's port the two accounts must be treated alike: health answers, and verify refuses both of them.

Several tests now need the same running service, picture and relay port, so a fixture is the natural home for them, including the two skip conditions. Skipping in `SetUp` keeps the test bodies from running without root or without the two programs. The fixture declares the temporary folder before the sidecar, so the sidecar is destroyed first and the folder is removed afterwards. The suite and the existing test keep their names.

The client-origin test shares some of this material: issuing a token, the extension's headers, the claimed origins and the app's own origins. I move those into small helpers and constants and let that test use them, so both suites speak about the same values. Its expectations stay as they are. The token helper also checks the 200 before it reads the token, so a failure to issue one shows up there with the response body.

I leave one case out on purpose. Whether another account may ask the desktop for a token on the main port is a question these tests do not answer today, and I will not write an expectation for it from a guess. That behaviour still has to be checked in the handler. Everything I do expect rests on a check already made for the own user or on the declared access rules.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // the account that makes it, and compares how it is treated. On the main port the app's Origin
 // gives the clientId internal-origin; on the relay port, or from another user, the same Origin
 // gives 401. The frame below offers no private RPC, so the tests that must see whether the desktop
-// was asked use a second fixture with a fake one. The last test turns to the modes of files the
-// service finds or creates.
+// was asked use a second fixture with a fake one. A third fixture sends requests both as this
+// test's own user and as another account. The last test turns to the modes of files the service
+// finds or creates.
 const std::string kNoRpcFrame = "{\"modelCatalog\":null,\"privateRpc\":null}\n";
 
 // The id in the body must equal the one in the response header, so the test need not choose an id
@@ -49,6 +51,25 @@
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
   return poll_until(system_clock(), system_clock().now() + limit, std::chrono::milliseconds(20), done) ==
          PollOutcome::done;
+}
+
+// Origins of the app's own pages: on the main port they make the service's own user the app.
+const std::vector<std::string> kOwnOrigins = {"tidewell://localhost", "http://localhost:1421", "http://[::1]:1421"};
+// The same kind of names claimed in the client-origin header, where they must not help.
+const std::vector<std::string> kClaimedOrigins = {"tidewell://localhost", "http://localhost:1421",
+                                                  "http://127.0.0.1:1421"};
+
+// Issues an access token as the app does and gives its text.
+std::string issue_token(int port, const std::string& name) {
+  const auto r = http_request(port, "POST", "/v1/access-tokens", {{"Origin", "tidewell://localhost"}},
+                              R"({"name":")" + name + R"("})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json().value("token", "");
+}
+
+// What the extension's background sends: its name plus its token.
+Headers token_headers(const std::string& token) {
+  return {{"X-Tidewell-Client-Origin", "chrome-extension://abcdef"}, {"Authorization", "Bearer " + token}};
 }
 
 // Every route of the service, its parameters filled in.
@@ -158,24 +179,20 @@
 }
 
 TEST_F(SidecarTrust, TheClientOriginHeaderNeverMakesARequestInternal) {
-  const auto token = http_request(port(), "POST", "/v1/access-tokens", {{"Origin", "tidewell://localhost"}},
-                                  R"({"name":"extension"})")
-                         .json()["token"]
-                         .get<std::string>();
+  const std::string token = issue_token(port(), "extension");
   for (const std::string target : {"/v1/access-tokens/verify", "/v1/my-apps", "/v1/access-tokens", "/v1/codex/workspaces"}) {
-    for (const std::string claimed : {"tidewell://localhost", "http://localhost:1421", "http://127.0.0.1:1421"}) {
+    for (const std::string& claimed : kClaimedOrigins) {
       expect_error(http_request(port(), "GET", target, {{"X-Tidewell-Client-Origin", claimed}}), 401, "UNAUTHORIZED",
                    "授权码无效或已失效。");
     }
   }
   // The extension's background: its name plus its token.
-  const auto r = http_request(port(), "GET", "/v1/access-tokens/verify",
-                              {{"X-Tidewell-Client-Origin", "chrome-extension://abcdef"}, {"Authorization", "Bearer " + token}});
+  const auto r = http_request(port(), "GET", "/v1/access-tokens/verify", token_headers(token));
   ASSERT_EQ(r.status, 200) << r.body;
   // The token lets the request in, but as a client of its own and not as the app.
   EXPECT_NE(r.json()["clientId"], "internal-origin");
   // The interface and the built-in web site still pass without one.
-  for (const std::string origin : {"tidewell://localhost", "http://localhost:1421", "http://[::1]:1421"}) {
+  for (const std::string& origin : kOwnOrigins) {
     const auto own = http_request(port(), "GET", "/v1/access-tokens/verify", {{"Origin", origin}});
     EXPECT_EQ(own.json()["clientId"], "internal-origin") << origin;
   }
@@ -294,87 +311,195 @@
 
 // ---------------------------------------------------------------- another account of the machine
 
-// A request made by curl as the user "nobody": the status and the body.
-std::pair<int, std::string> as_other_user(int port, const std::string& target, const Headers& headers) {
+// Takes apart what curl -i prints, into the form that http_request gives. Output without a whole
+// head keeps the status 0 and is handed back as the body.
+HttpReply read_curl_output(const std::string& out) {
+  HttpReply reply;
+  const auto head_end = out.find("\r\n\r\n");
+  if (!out.starts_with("HTTP/1.1 ") || head_end == std::string::npos) {
+    reply.body = out;
+    return reply;
+  }
+  reply.status = std::stoi(out.substr(9, 3));
+  for (auto at = out.find("\r\n") + 2; at < head_end;) {
+    const auto end = out.find("\r\n", at);
+    const std::string line = out.substr(at, end - at);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    at = end + 2;
+  }
+  reply.body = out.substr(head_end + 4);
+  return reply;
+}
+
+// A request made by curl as the user "nobody"; the parameters and the answer are those of
+// http_request, so that the same call can be made from both accounts.
+HttpReply as_other_user(int port, const std::string& method, const std::string& target, const Headers& headers = {},
+                        const std::string& body = {}) {
   tw::process::SpawnOptions s;
   s.program = "/usr/bin/setpriv";
   // What stands before the bare -- belongs to setpriv, which changes to uid and gid 65534 and
-  // drops the extra groups; curl then runs with that identity. The -w text puts the status on a
-  // line of its own after the body.
-  s.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/curl", "-s", "-o", "-", "-w",
-            "\n%{http_code}"};
+  // drops the extra groups; curl then runs with that identity. With -i the head comes before the
+  // body, so the request id in it can be compared too.
+  s.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/curl", "-s", "-i", "-X", method};
   for (const auto& [k, v] : headers) {
     s.args.push_back("-H");
     s.args.push_back(k + ": " + v);
+  }
+  if (!body.empty()) {
+    s.args.insert(s.args.end(), {"-H", "Content-Type: application/json", "--data-raw", body});
   }
   s.args.push_back("http://127.0.0.1:" + std::to_string(port) + target);
   tw::process::RunOptions o;
   o.time_limit = 30s;
   auto run = tw::process::run(s, o);
-  // 0 is not an HTTP status, so a curl that failed or could not be started matches no row, and the
-  // second value helps to tell why.
-  if (!run || !run->status.success()) return {0, run ? run->err : run.error().text};
-  // The last newline is the one -w added; the body may have others. An output of {}, a newline and
-  // 401 gives 401 and {}.
-  const auto cut = run->out.rfind('\n');
-  if (cut == std::string::npos) return {0, run->out};
-  return {std::stoi(run->out.substr(cut + 1)), run->out.substr(0, cut)};
-}
-
-TEST(SidecarOtherUser, IsPublicAndSeesNoLocalImages) {
-  if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
-  if (::access("/usr/bin/setpriv", X_OK) != 0 || ::access("/usr/bin/curl", X_OK) != 0) {
-    GTEST_SKIP() << "setpriv or curl is missing";
-  }
-  tw::testing::TempDir dir;
-  const fs::path home = dir / "home";
-  // The picture lies under the folder passed as HOME, and the first preview row shows that the
-  // service's own user may see it there.
-  fs::create_directories(home / "pics");
-  std::ofstream(home / "pics/a.png", std::ios::binary) << "\x89PNG-small";
-  Sidecar sidecar({.frame = kNoRpcFrame, .env = {{"HOME", home.string()}}});
-  ASSERT_TRUE(sidecar.healthy());
-  const std::string preview = "/v1/local-images/preview?path=" + (home / "pics/a.png").string();
+  // 0 is not an HTTP status, so a curl that failed or could not be started meets no expectation,
+  // and the body helps to tell why.
+  if (!run || !run->status.success()) {
+    HttpReply failed;
+    failed.body = run ? run->err : run.error().text;
+    return failed;
+  }
+  return read_curl_output(run->out);
+}
+
+class SidecarOtherUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
+    if (::access("/usr/bin/setpriv", X_OK) != 0 || ::access("/usr/bin/curl", X_OK) != 0) {
+      GTEST_SKIP() << "setpriv or curl is missing";
+    }
+    const fs::path home = dir_ / "home";
+    // The picture lies under the folder passed as HOME, and the first preview row shows that the
+    // service's own user may see it there.
+    fs::create_directories(home / "pics");
+    std::ofstream(home / "pics/a.png", std::ios::binary) << "\x89PNG-small";
+    preview_ = "/v1/local-images/preview?path=" + (home / "pics/a.png").string();
+    relay_port_ = tw::testing::reserve_port();
+    sidecar_ = std::make_unique<Sidecar>(
+        SidecarOptions{.frame = kNoRpcFrame,
+                       .env = {{"HOME", home.string()}, {"TARVIK_SIDECAR_RELAY_PORT", std::to_string(relay_port_)}}});
+    ASSERT_TRUE(sidecar_->healthy());
+  }
+  int port() const { return sidecar_->port(); }
+  tw::testing::TempDir dir_;
+  std::unique_ptr<Sidecar> sidecar_;
+  std::string preview_;
+  int relay_port_ = 0;
+};
+
+TEST_F(SidecarOtherUser, IsPublicAndSeesNoLocalImages) {
   struct Row {
     std::string name;
-    std::string method_target;
+    std::string method;
+    std::string target;
     Headers headers;
-    int own_status;
-    int other_status;
+    std::string body;
+    std::optional<int> own_status;
     std::string other_code;
   };
-  // own_status is what the same request gets when this test's own user makes it. The 503 on
-  // /v1/my-apps still means the caller was let in, as the frame gives no private RPC; the other
-  // user is stopped earlier with 401.
+  const Headers web_view = {{"Origin", "tidewell://localhost"}};
+  // own_status is what the same request gets when this test's own user makes it; without one, any
+  // answer but a 401 will do. The 503 on /v1/my-apps still means the caller was let in, as the
+  // frame gives no private RPC, and so does the 422 for an empty object; the other user is stopped
+  // earlier with 401.
   const std::vector<Row> rows = {
-      {"verify", "/v1/access-tokens/verify", {{"Origin", "tidewell://localhost"}}, 200, 401, "UNAUTHORIZED"},
-      {"site origin", "/v1/my-apps", {{"Origin", "http://localhost:1421"}}, 503, 401, "UNAUTHORIZED"},
-      {"preview", preview, {{"Origin", "tidewell://localhost"}}, 200, 401, "LOCAL_IMAGE_PREVIEW_FORBIDDEN"},
-      {"preview by referer", preview, {{"Referer", "http://127.0.0.1:1421/threads"}}, 200, 401,
+      {"verify", "GET", "/v1/access-tokens/verify", web_view, "", 200, "UNAUTHORIZED"},
+      {"token list", "GET", "/v1/access-tokens", web_view, "", 200, "UNAUTHORIZED"},
+      {"site origin", "GET", "/v1/my-apps", {{"Origin", "http://localhost:1421"}}, "", 503, "UNAUTHORIZED"},
+      {"model route", "POST", "/v1/text/process", web_view, "{}", 422, "UNAUTHORIZED"},
+      {"task view", "POST", "/v1/task-workspace/query", web_view, "{}", std::nullopt, "UNAUTHORIZED"},
+      {"preview", "GET", preview_, web_view, "", 200, "LOCAL_IMAGE_PREVIEW_FORBIDDEN"},
+      {"preview by referer", "GET", preview_, {{"Referer", "http://127.0.0.1:1421/threads"}}, "", 200,
        "LOCAL_IMAGE_PREVIEW_FORBIDDEN"},
   };
   for (const auto& row : rows) {
-    const auto own = http_request(sidecar.port(), "GET", row.method_target, row.headers);
-    EXPECT_EQ(own.status, row.own_status) << row.name << ": " << own.body.substr(0, 200);
-    const auto [status, body] = as_other_user(sidecar.port(), row.method_target, row.headers);
-    ASSERT_EQ(status, row.other_status) << row.name << ": " << body.substr(0, 300);
-    EXPECT_EQ(Json::parse(body, nullptr, false)["error"]["code"], row.other_code) << row.name;
-    EXPECT_EQ(body.find("PNG-small"), std::string::npos) << row.name;
-  }
-  // A business route the task view uses: the access check answers before the desktop is asked.
-  tw::process::SpawnOptions s;
-  // as_other_user sends plain GETs, so this POST with a body is put together here with the same
-  // change of identity.
-  s.program = "/usr/bin/setpriv";
-  s.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/curl", "-s", "-o", "-", "-w", "\n%{http_code}",
-            "-H", "Origin: tidewell://localhost", "-H", "Content-Type: application/json", "--data", "{}",
-            "http://127.0.0.1:" + std::to_string(sidecar.port()) + "/v1/task-workspace/query"};
-  tw::process::RunOptions o;
-  o.time_limit = 30s;
-  auto run = tw::process::run(s, o);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_TRUE(run->out.ends_with("\n401")) << run->out;
-  EXPECT_NE(run->out.find("UNAUTHORIZED"), std::string::npos) << run->out;
+    SCOPED_TRACE(row.name);
+    const auto own = http_request(port(), row.method, row.target, row.headers, row.body);
+    if (row.own_status) {
+      EXPECT_EQ(own.status, *row.own_status) << own.body.substr(0, 200);
+    } else {
+      EXPECT_GE(own.status, 200) << own.body.substr(0, 200);
+      EXPECT_NE(own.status, 401) << own.body.substr(0, 200);
+    }
+    const auto other = as_other_user(port(), row.method, row.target, row.headers, row.body);
+    expect_error(other, 401, row.other_code);
+    EXPECT_EQ(other.body.find("PNG-small"), std::string::npos);
+  }
+}
+
+TEST_F(SidecarOtherUser, ATokenMakesItTheSameClientAsAnyHolder) {
+  const std::string token = issue_token(port(), "shared");
+  const auto own = http_request(port(), "GET", "/v1/access-tokens/verify", token_headers(token));
+  const auto other = as_other_user(port(), "GET", "/v1/access-tokens/verify", token_headers(token));
+  ASSERT_EQ(own.status, 200) << own.body;
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_NE(other.json()["clientId"], "internal-origin");
+  EXPECT_EQ(other.json()["clientId"], own.json()["clientId"]);
+  // Past the access check the account makes no difference either.
+  for (const std::string target : {"/v1/my-apps", "/v1/codex/workspaces"}) {
+    const auto expected = http_request(port(), "GET", target, token_headers(token));
+    const auto got = as_other_user(port(), "GET", target, token_headers(token));
+    EXPECT_EQ(got.status, expected.status) << target << ": " << got.body;
+    EXPECT_NE(got.status, 401) << target;
+  }
+  // It is the token that lets it in: one character more and it is refused.
+  EXPECT_EQ(as_other_user(port(), "GET", "/v1/access-tokens/verify", token_headers(token + "x")).status, 401);
+}
+
+TEST_F(SidecarOtherUser, NeitherHostNorHeadersMakeItTheApp) {
+  const std::string verify = "/v1/access-tokens/verify";
+  for (const std::string host : {"evil.example", "localhost.", "127.0.0.1.nip.io"}) {
+    SCOPED_TRACE(host);
+    expect_error(as_other_user(port(), "GET", "/health", {{"Host", host}}), 403, "HOST_NOT_ALLOWED");
+    expect_error(as_other_user(port(), "GET", verify, {{"Host", host}, {"Origin", "tidewell://localhost"}}), 403,
+                 "HOST_NOT_ALLOWED");
+  }
+  // A loopback name opens what is open to anybody and nothing more.
+  for (const std::string host : {"127.0.0.1", "LocalHost", "[::1]"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(as_other_user(port(), "GET", "/health", {{"Host", host}}).status, 200);
+    expect_error(as_other_user(port(), "GET", verify, {{"Host", host}, {"Origin", "tidewell://localhost"}}), 401,
+                 "UNAUTHORIZED");
+  }
+  for (const std::string& origin : kOwnOrigins) {
+    SCOPED_TRACE(origin);
+    expect_error(as_other_user(port(), "GET", verify, {{"Origin", origin}}), 401, "UNAUTHORIZED");
+  }
+  for (const std::string& claimed : kClaimedOrigins) {
+    SCOPED_TRACE(claimed);
+    expect_error(as_other_user(port(), "GET", verify, {{"X-Tidewell-Client-Origin", claimed}}), 401, "UNAUTHORIZED",
+                 "授权码无效或已失效。");
+  }
+}
+
+TEST_F(SidecarOtherUser, CannotIssueItselfAToken) {
+  for (const std::string& origin : kOwnOrigins) {
+    SCOPED_TRACE(origin);
+    expect_error(as_other_user(port(), "POST", "/v1/access-tokens", {{"Origin", origin}}, R"({"name":"intruder"})"),
+                 401, "UNAUTHORIZED");
+  }
+  // The name issued properly shows that the list would have named the other one as well.
+  issue_token(port(), "rightful");
+  const auto list = http_request(port(), "GET", "/v1/access-tokens", {{"Origin", "tidewell://localhost"}});
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_NE(list.body.find("rightful"), std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find("intruder"), std::string::npos) << list.body;
+}
+
+TEST_F(SidecarOtherUser, TheTunnelsPortTreatsBothAccountsAlike) {
+  const Headers public_name = {{"Host", "abc.tunnel.example"}};
+  const Headers as_app = {{"Host", "abc.tunnel.example"}, {"Origin", "tidewell://localhost"}};
+  EXPECT_EQ(http_request(relay_port_, "GET", "/health", public_name).status, 200);
+  EXPECT_EQ(as_other_user(relay_port_, "GET", "/health", public_name).status, 200);
+  expect_error(http_request(relay_port_, "GET", "/v1/access-tokens/verify", as_app), 401, "UNAUTHORIZED");
+  expect_error(as_other_user(relay_port_, "GET", "/v1/access-tokens/verify", as_app), 401, "UNAUTHORIZED");
 }
 
 // ---------------------------------------------------------------- the service's own files
